In the conversion fuzz target, every conversion is run through a small lambda that only passes the source and the output descriptor on to a library routine. The same wrapper is spelled out a dozen times, in two parameter spellings, and it hides the only thing that differs: which routine runs and with what extra arguments. Please simplify this so that each run reads as the source, the routine and its extra arguments. The routes, the routines they reach and every check must stay exactly as they are, so that existing corpus inputs keep their meaning.

The helper `convert` creates an empty `TKvDIBInfo`, passes it to whatever callable it receives, and adopts the result into a `TKvOwnedInfo`. The callable gets only `Out`, so each call site must capture the source itself. That is why every use carries a `[&](TKvDIBInfo& Out) { ... }` or `[&](TKvDIBInfo& O) { ... }` around a single library call. There are twelve of these lambdas, and none of them does more than forward arguments or choose which routine receives them.

The repetition has a cost in a fuzz target. When a route aborts, the first question is which routine ran with which arguments, and today that answer sits in the middle of a wrapper. In `fine_every_way`, the lambda for `Want` holds a conditional expression used as a statement, with the same three arguments written out in both arms. `rle_round_trip` does the same twice, and `to_one_bit` puts a whole `switch` inside its lambda, with `Src, Out, Key` repeated in each case.

The library already gives the way out. Its conversion routines share one documented shape: source, destination, then any extra arguments. The helper can rely on that shape by taking `Src`, the routine and a pack of extras, and calling `Convert(Src, Out, Extra...)`. The capture then has no purpose, and a call site becomes a plain list of what varies.

I considered a narrower helper just for the reductions that take a progress argument, since those make the longest `case` bodies. It would leave the halftones, the widenings, the RLE codecs and the masks with the old wrapper, so the file would have two ways to run a conversion. Changing the one existing helper covers them all. I also leave `check_reduction` as a separate call: the default 24-bit route does not call it on its reduced image today, and folding it into the helper would quietly alter that route.

Two language points need care. The routine is taken by value, so a function name decays to a pointer, and a conditional expression between two routines of the same signature works as an argument. The three mask routines also share one signature, so a nested conditional can pick among them. The extras are taken by const reference. A `nullptr` therefore arrives as a null pointer constant type that still converts to the empty `TKvProgressProc` at the call, as it did when it was written directly in the lambda. `Key`, `MaxDepth` and the two enumerators pass through with their own types.

Take an image with `biBitCount` 24 and `Route` 7. `7 % 7` is 0, so today the lambda calls `ConvertTrueColorTo8BitRGBLow(Src, O, nullptr)`, and the result goes to `check_reduction` with 8. Under the new lines the same case calls `convert(Src, kv::ConvertTrueColorTo8BitRGBLow, nullptr)`, which makes the identical call and hands the same result to the same check with 8. With `Route` 13 the remainder is 6, so the default branch reduces with that same routine, then widens the result and round-trips it through RLE, before and after.

For the masks, take `biBitCount` 4 and a `Key` of `0xFFFFFF`. The present `switch` matches neither 24 nor 8 and falls to its default, `Convert4BitRGBTo1BitRGB(Src, Out, Key)`. The new conditional tests 24, then 8, then ends at that same routine, and `convert` passes `0xFFFFFF` as its only extra. Any other depth would also end at the 4-bit routine, just as the `default` label does now.

Ownership and failure behave as before. `Adopt` still runs only after the routine has returned, and by the library's contract a routine that fails releases what it obtained and leaves its destination to be ignored. In `rle_round_trip` the packing call stays inside the `try`, so `EKvDIBCompressionFailed` is still caught there and the function returns early. The decoding call stays outside, so a decoder that raises on one of our own streams is still not swallowed. It reads from `Packed.Info()` rather than `Src`, which the explicit source argument now makes plain.

Because the helper's signature changes, every caller has to move with it; a leftover lambda would fail to compile, which is a useful safeguard. The helper's comment also needs to state the expected shape and what the extras are. Nothing outside this file is affected, since the helper lives in the unnamed namespace and no library routine gains or loses a parameter.

No new check is needed, because nothing new is promised about the conversions. What should be confirmed is that the target builds with the compilers in use and that a replay of a corpus, if one is kept, passes as before. A quick look at each `case` label against its routine and bit count is also worthwhile: swapping 8 and 4 would still compile, and `check_reduction` would then abort on that route.

@@ -44,11 +44,12 @@
   if (!Holds) std::abort();
 }
 
-// Runs a conversion into a descriptor that owns its result from then on.
-template <class TConvert>
-TKvOwnedInfo convert(TConvert&& Convert) {
+// Runs a conversion routine of the shape (Src, Dst[, extra]) on Src, into a descriptor
+// that owns its result from then on; Extra is what the routine takes after Dst.
+template <class TConvert, class... TExtra>
+TKvOwnedInfo convert(const TKvDIBInfo& Src, TConvert Convert, const TExtra&... Extra) {
   TKvDIBInfo Out{};
-  Convert(Out);
+  Convert(Src, Out, Extra...);
   return TKvOwnedInfo::Adopt(Out);
 }
 
@@ -110,17 +111,14 @@
 
 // The Fine method built and applied every way gives one result.
 void fine_every_way(const TKvDIBInfo& Src, int MaxDepth, bool WithCube) {
-  const TKvOwnedInfo Want = convert([&](TKvDIBInfo& Out) {
-    MaxDepth == 8 ? kv::ConvertTrueColorTo8BitRGBHigh(Src, Out, nullptr)
-                  : kv::ConvertTrueColorTo4BitRGBHigh(Src, Out, nullptr);
-  });
+  const TKvOwnedInfo Want = convert(
+      Src, MaxDepth == 8 ? kv::ConvertTrueColorTo8BitRGBHigh : kv::ConvertTrueColorTo4BitRGBHigh, nullptr);
   check_reduction(Want.Info(), MaxDepth == 8 ? 8 : 4);
   std::vector<kv::TKvHighBuild> Builds = {kv::TKvHighBuild::Packed, kv::TKvHighBuild::Distinct};
   if (WithCube) Builds.push_back(kv::TKvHighBuild::Cube);
   for (const kv::TKvHighBuild B : Builds)
     for (const kv::TKvHighMapping M : {kv::TKvHighMapping::Walk, kv::TKvHighMapping::Grid}) {
-      const TKvOwnedInfo Got =
-          convert([&](TKvDIBInfo& Out) { kv::ConvertTrueColorHigh(Src, Out, nullptr, MaxDepth, B, M); });
+      const TKvOwnedInfo Got = convert(Src, kv::ConvertTrueColorHigh, nullptr, MaxDepth, B, M);
       check(Got.Info().Header.biClrUsed == Want.Info().Header.biClrUsed);
       check(std::memcmp(Got.Info().Colors, Want.Info().Colors,
                         sizeof(kv::RGBQUAD) * Want.Info().Header.biClrUsed) == 0);
@@ -129,16 +127,16 @@
 }
 
 void halftones(const TKvDIBInfo& Src) {
-  const TKvOwnedInfo Color = convert([&](TKvDIBInfo& Out) { kv::ConvertToHalfTone(Src, Out); });
+  const TKvOwnedInfo Color = convert(Src, kv::ConvertToHalfTone);
   check(Color.Info().Header.biClrUsed == 215);
   check_indices(Color.Info(), 210);
-  const TKvOwnedInfo Mono = convert([&](TKvDIBInfo& Out) { kv::ConvertToHalfToneBW(Src, Out); });
+  const TKvOwnedInfo Mono = convert(Src, kv::ConvertToHalfToneBW);
   check(Mono.Info().Header.biBitCount == 1 && Mono.Info().Header.biClrUsed == 2);
 }
 
 // The widened image shows the source's colours (24 bits) or keeps its indices.
 void widen(const TKvDIBInfo& Src, void (*Convert)(const TKvDIBInfo&, TKvDIBInfo&)) {
-  const TKvOwnedInfo Wide = convert([&](TKvDIBInfo& Out) { Convert(Src, Out); });
+  const TKvOwnedInfo Wide = convert(Src, Convert);
   const int Bits = Wide.Info().Header.biBitCount;
   for (int32_t Y = 0; Y < kv::RowCount(Src.Header.biHeight); ++Y)
     for (int32_t X = 0; X < Src.Header.biWidth; ++X) {
@@ -159,28 +157,24 @@
   const bool Four = Src.Header.biBitCount == 4;
   TKvOwnedInfo Packed;
   try {
-    Packed = convert([&](TKvDIBInfo& Out) {
-      Four ? kv::Convert4BitRGBTo4BitRLE(Src, Out) : kv::Convert8BitRGBTo8BitRLE(Src, Out);
-    });
+    Packed = convert(Src, Four ? kv::Convert4BitRGBTo4BitRLE : kv::Convert8BitRGBTo8BitRLE);
   } catch (const kv::EKvDIBCompressionFailed&) {
     return;  // not every picture fits its uncompressed size
   }
-  const TKvOwnedInfo Again = convert([&](TKvDIBInfo& Out) {
-    Four ? kv::Convert4BitRLETo4BitRGB(Packed.Info(), Out) : kv::Convert8BitRLETo8BitRGB(Packed.Info(), Out);
-  });
+  const TKvOwnedInfo Again =
+      convert(Packed.Info(), Four ? kv::Convert4BitRLETo4BitRGB : kv::Convert8BitRLETo8BitRGB);
   for (int32_t Y = 0; Y < kv::RowCount(Src.Header.biHeight); ++Y)
     for (int32_t X = 0; X < Src.Header.biWidth; ++X)
       check(index_at(Src, X, Y) == index_at(Again.Info(), X, Y));
 }
 
 void to_one_bit(const TKvDIBInfo& Src, kv::COLORREF Key) {
-  const TKvOwnedInfo Mask = convert([&](TKvDIBInfo& Out) {
-    switch (Src.Header.biBitCount) {
-      case 24: kv::ConvertTrueColorTo1BitRGB(Src, Out, Key); break;
-      case 8: kv::Convert8BitTo1BitRGB(Src, Out, Key); break;
-      default: kv::Convert4BitRGBTo1BitRGB(Src, Out, Key); break;
-    }
-  });
+  const int Bits = Src.Header.biBitCount;
+  const TKvOwnedInfo Mask = convert(Src,
+                                    Bits == 24  ? kv::ConvertTrueColorTo1BitRGB
+                                    : Bits == 8 ? kv::Convert8BitTo1BitRGB
+                                                : kv::Convert4BitRGBTo1BitRGB,
+                                    Key);
   check(Mask.Info().Header.biBitCount == 1);
 }
 
@@ -198,22 +192,15 @@
   switch (Src.Header.biBitCount) {
     case 24:
       switch (Route % 7) {
-        case 0:
-          check_reduction(
-              convert([&](TKvDIBInfo& O) { kv::ConvertTrueColorTo8BitRGBLow(Src, O, nullptr); }).Info(), 8);
-          break;
-        case 1:
-          check_reduction(
-              convert([&](TKvDIBInfo& O) { kv::ConvertTrueColorTo4BitRGBLow(Src, O, nullptr); }).Info(), 4);
-          break;
+        case 0: check_reduction(convert(Src, kv::ConvertTrueColorTo8BitRGBLow, nullptr).Info(), 8); break;
+        case 1: check_reduction(convert(Src, kv::ConvertTrueColorTo4BitRGBLow, nullptr).Info(), 4); break;
         case 2: fine_every_way(Src, 8, WithCube); break;
         case 3: fine_every_way(Src, 4, WithCube); break;
         case 4: halftones(Src); break;
         case 5: to_one_bit(Src, Key); break;
         default: {
           // A reduction widened again shows exactly the palette's colours.
-          const TKvOwnedInfo Eight =
-              convert([&](TKvDIBInfo& O) { kv::ConvertTrueColorTo8BitRGBLow(Src, O, nullptr); });
+          const TKvOwnedInfo Eight = convert(Src, kv::ConvertTrueColorTo8BitRGBLow, nullptr);
           widen(Eight.Info(), kv::Convert8BitRGBToTrueColor);
           rle_round_trip(Eight.Info());
           break;
@@ -222,10 +209,7 @@
       break;
     case 8:
       switch (Route % 5) {
-        case 0:
-          check_reduction(
-              convert([&](TKvDIBInfo& O) { kv::Convert8BitRGBTo4BitRGB(Src, O, nullptr); }).Info(), 4);
-          break;
+        case 0: check_reduction(convert(Src, kv::Convert8BitRGBTo4BitRGB, nullptr).Info(), 4); break;
         case 1: halftones(Src); break;
         case 2: rle_round_trip(Src); break;
         case 3: widen(Src, kv::Convert8BitRGBToTrueColor); break;
